The absolute-file tests pin the lowest and highest address of an image, but not which record holds each end. The image check also reports that record's file offset and the addresses it covers, so that a record can be named when an image leaves its ROM. A wrong offset there would pass these tests unnoticed.

Please cover the reported records for images with records out of address order, odd counts, a record without data, one record holding both ends, and a file much larger than the walk's buffer, with and without its last fill byte.

The helper `expect_range` compares three things: the return value of `range_x`, the lowest address and the highest address. That is all `range_x` hands out for a well-formed image, so tests built on it say nothing about where in the file those two addresses come from. The `image_scan` structure in `files/image_file.h` carries more. Its `lowest_record` and `highest_record` members each give a file offset and the `first` and `last` address of one record, and the header says they exist to name the record when the image leaves its ROM.

That makes the offset something a person acts on. If the walk reported the offset of the record before the right one, or an offset relative to its buffer instead of the file, the range would still be correct and every `expect_range` call would still pass. The message built from the offset would then point at the wrong bytes.

The image with records out of address order shows the gap. Its records start at 0x9000, 0x100, 0xFFFF0000 and 0x5000, with 16, 2, 250 and 8 data bytes. Today the test learns that the range is 0x100 to 0xFFFF00F9 and stops there. The first record takes 24 bytes behind the 28-byte header, so the record at 0x100 starts at offset 52. That record takes 10 bytes, so the one at 0xFFFF0000 starts at offset 62. The new check asks for exactly those two places, with 0x101 as the last address of the first and 0xFFFF00F9 as the last address of the second.

I go through `held_image::check` rather than calling `scan_image` directly. `scan_image` wants an open `FILE *`, so the helper would have to open and close the file itself. `held_image` takes a path, closes the file on destruction and is the object that stays open between check and download, so it is also the more realistic way in. I declare it after the `temp_file`, so it is destroyed first and the file is closed before it is removed. That order matters on Windows, where removing an open file can fail.

I also considered widening `expect_range` itself, so that each existing call would check the places too. That does not fit, because a file without records has no record to name, and each call would need six more numbers. A separate `expect_holders` keeps the plain range checks short and goes only where the layout makes the place interesting. It takes an `image_record_place` for each end and also compares the scan's `lowest` with the first address of one and its `highest` with the last address of the other, so the range and the places cannot disagree unnoticed.

Odd counts matter because the offset has to include the fill byte. In the existing image, three data bytes at 0x1001 make a 12-byte record, so the next record starts at offset 40. That one has five data bytes and takes 14 bytes, which puts the record at 0x500 at offset 54. The highest address 0x2004 therefore belongs to offset 40 and the lowest address 0x500 to offset 54. The `range_x` check stays next to the new one, on the same bytes.

A record without data is the strangest case. The test already accepts that a count of zero at 0x4000 contributes 0x3FFF as its highest address, and the header defines `last` as `first + count - 1` modulo 2^32. With a 16-byte record at 0x100 behind it, the highest place must be the empty record at offset 28, with `first` 0x4000 and `last` 0x3FFF. The lowest place is at offset 36, because the empty record is only its 8-byte head. This pins `last` being smaller than `first`, which a reader might otherwise take for a mistake.

One layout is missing altogether: a single record that holds both ends while others lie inside its range. I add a small test with 250 bytes at 0x100, which cover 0x100 to 0x1F9, between a record at 0x180 and one at 0x140. Both places must name offset 40. A walk that set the two places in exclusive branches, or let a later record replace a place without changing the range, would fail there.

The large file is where a buffer-relative offset would show up. Its last record has an 8-byte head and seven data bytes, so before the fill byte is appended it starts 15 bytes before the end of `content`. I compute that offset once, before the `push_back`, and expect the same place again afterwards, since a fill byte does not move the record it follows. The first record, at offset 28 with the single address 0x10000, must stay the lowest in both cases.

I leave out images where two records share the same lowest or highest address, because the header does not say which of them is named, and a test should not settle that by accident. I take the reported offset to be that of the lead word, the same position the existing fault texts use when they say "record at offset 28". The implementation of the walk should still be checked against that reading, but the header's wording, "its offset in the file", supports it.

@@ -30,6 +30,28 @@
   EXPECT_EQ(s.ok, 1);
   EXPECT_EQ(s.lowest, lowest);
   EXPECT_EQ(s.highest, highest);
+}
+
+void expect_place(const image_record_place &found, const image_record_place &expected,
+                  const char *which) {
+  EXPECT_EQ(found.offset, expected.offset) << which;
+  EXPECT_EQ(found.first, expected.first) << which;
+  EXPECT_EQ(found.last, expected.last) << which;
+}
+
+// The check of an image also says which record holds each end of the range:
+// its offset in the file and the addresses it covers.
+void expect_holders(const bytes &content, const image_record_place &lowest,
+                    const image_record_place &highest) {
+  temp_file file(content);
+  held_image image;  // behind the file, so that it is closed before the removal
+  char why[ABS_WALK_REASON_SIZE] = "";
+  ASSERT_TRUE(image.check(file.path(), why, sizeof why)) << why;
+  const image_scan &found = image.scan();
+  EXPECT_EQ(found.lowest, lowest.first);
+  EXPECT_EQ(found.highest, highest.last);
+  expect_place(found.lowest_record, lowest, "lowest record");
+  expect_place(found.highest_record, highest, "highest record");
 }
 
 TEST(RangeXTest, FilesWithoutRecordsGiveTheEmptyRange) {
@@ -116,9 +138,10 @@
 TEST(RangeXTest, OddCountsStepOverTheFillByte) {
   // If the fill byte were not skipped, the second record's head would be
   // read one byte early and give a different range (or fail).
-  expect_range(concat({header(), record(0x1001, pattern(3)), record(0x2000, pattern(5)),
-                       record(0x500, pattern(4))}),
-               0x500, 0x2004);
+  const bytes odd = concat({header(), record(0x1001, pattern(3)), record(0x2000, pattern(5)),
+                            record(0x500, pattern(4))});
+  expect_range(odd, 0x500, 0x2004);
+  expect_holders(odd, {54, 0x500, 0x503}, {40, 0x2000, 0x2004});
   // The last odd record may stand with or without its fill byte.
   expect_range(concat({header(), record(0x10, pattern(2)), record(0x20, pattern(7), false)}), 0x10,
                0x26);
@@ -129,13 +152,25 @@
 TEST(RangeXTest, ZeroCountCountsAddressMinusOneAsHighest) {
   expect_range(concat({header(), record(0x4000, {})}), 0x4000, 0x3FFF);
   expect_range(concat({header(), record(0, {})}), 0, 0xFFFFFFFF);
-  expect_range(concat({header(), record(0x4000, {}), record(0x100, pattern(16))}), 0x100, 0x3FFF);
+  const bytes mixed = concat({header(), record(0x4000, {}), record(0x100, pattern(16))});
+  expect_range(mixed, 0x100, 0x3FFF);
+  // The record without data is the one named for the highest address.
+  expect_holders(mixed, {36, 0x100, 0x10F}, {28, 0x4000, 0x3FFF});
 }
 
 TEST(RangeXTest, RecordsInAnyOrder) {
-  expect_range(concat({header(), record(0x9000, pattern(16)), record(0x100, pattern(2)),
-                       record(0xFFFF0000, pattern(250)), record(0x5000, pattern(8))}),
-               0x100, 0xFFFF0000 + 249);
+  const bytes content = concat({header(), record(0x9000, pattern(16)), record(0x100, pattern(2)),
+                                record(0xFFFF0000, pattern(250)), record(0x5000, pattern(8))});
+  expect_range(content, 0x100, 0xFFFF0000 + 249);
+  expect_holders(content, {52, 0x100, 0x101}, {62, 0xFFFF0000, 0xFFFF0000 + 249});
+}
+
+TEST(RangeXTest, OneRecordMayHoldBothEnds) {
+  // The records before and behind it lie inside its addresses.
+  const bytes content = concat({header(), record(0x180, pattern(4)), record(0x100, pattern(250)),
+                                record(0x140, pattern(2))});
+  expect_range(content, 0x100, 0x1F9);
+  expect_holders(content, {40, 0x100, 0x1F9}, {40, 0x100, 0x1F9});
 }
 
 TEST(RangeXTest, RecordCutOffInsideItsDataFails) {
@@ -157,8 +192,15 @@
     content.insert(content.end(), one.begin(), one.end());
   }
   expect_range(content, 0x10000, 0x10000 + 2999 * 0x100 + 6);
+  // Many buffer fills into the file, an offset still counts from its start.
+  // The last record is an 8-byte head and 7 data bytes, no fill byte yet.
+  const image_record_place first_place = {28, 0x10000, 0x10000};
+  const image_record_place last_place = {content.size() - 15, 0x10000 + 2999 * 0x100,
+                                         0x10000 + 2999 * 0x100 + 6};
+  expect_holders(content, first_place, last_place);
   content.push_back(0x01);  // the last record now has its fill byte
   expect_range(content, 0x10000, 0x10000 + 2999 * 0x100 + 6);
+  expect_holders(content, first_place, last_place);
   content.push_back(0x01);  // and one stray byte behind it
   EXPECT_EQ(scan_bytes(content).ok, 0);
 }
